The docstring writer has two options: empty lines written as indentation alone, and the byte-stream note for the request options. The tests barely touch them. Only one positional entry is checked with indented empty lines, and the byte-stream note is never requested. A regression in either option could therefore reach generated clients unnoticed.

Run the existing entry cases with indented empty lines too. Check that a whole opened docstring lists its parameters in signature order under every combination of the two options, and have the hostile-description test cover those combinations as well.

MethodDocstring has two switches that change what it writes. The constructor takes `indented_empty_lines`, which turns every empty line of the docstring into its indentation alone, and `open` takes `byte_stream`, which selects another note for the request options. Both are booleans that a caller can easily get wrong, and both affect generated Python that users read.

The table in the Entries test runs each case once, through `docstring_lines(c.build)`, which is the form where empty lines stay empty. Directly after that loop, a single check passes `true` and covers a positional entry with an empty description. Keyword entries, summaries and optional texts are therefore not checked with indented empty lines, although each of them can produce an empty line.

The hostile-description test has the same gap. It builds `MethodDocstring docstring(printer, false)` and then calls `open` with `false` as its last argument. Its Python module holds one method, `m`, written with both options off. Nothing there shows that a docstring with the byte-stream note, or with indented blank lines, still compiles and still closes where it should.

The simplest remedy for the table would be a second list of expected lines in each case. I decide against it, because the two lists would differ only in their empty strings and a reader would have to compare them by eye. The header states a rule instead: an empty line becomes the indentation, and lines of document text keep their indentation either way. A small helper, `with_indented_empty_lines`, expresses that rule by replacing each empty string with eight blanks.

Take the case "optional text empty". Today it runs once and expects one line, the empty string. With the second pass it also runs with the option on and expects one line of eight blanks. The printer in these tests starts two steps deep and a step is four spaces, so eight is the right width for an empty line of the docstring itself.

A derived expectation can hide a mistake if the helper and the writer are wrong in the same way. That is why the literal check after the loop stays as it is: it spells out the lines `        id : str`, eight blanks and eight blanks by hand. The helper gives breadth across the table, while the literal check anchors the width to something that does not come from the helper.

Two extra cases make the rule sharper. One calls `empty_line` directly, which is the smallest piece the option acts on. The other is a keyword description `one\n\ntwo`, whose middle line is document text and so holds twelve blanks in both forms, while the line that closes the entry changes from empty to eight blanks. A writer that treated those two kinds of line alike would fail that case in at least one of the forms.

The pieces alone do not show what `open` puts together, so I also want a check on a whole docstring. The header of the signature code says that the signature and the docstring list keyword parameters in the same order, with required ones first. The sample signature puts `limit` before `q` in the query list and a required `name` in the body list, so plain list order would give a different result from the partitioned order.

For that sample, the expected names are `user_id`, `q`, `name`, `limit`, `x_trace` and `request_options`. The test picks them out of the printed lines by looking for " : " after column eight and skipping lines whose ninth character is a blank. Descriptions sit one step deeper, so they are not mistaken for entries. The test also checks that the last line is the closing quotes.

The wording of the two request-options notes is not something I want to copy into a test, because a change of phrasing should not break it. What matters is that the option has an effect and that nothing before the note moves. So I compare the plain and byte-stream lines with `std::mismatch`, require the first difference to come after the `request_options` entry, and require the two results to differ.

The same pair of results gives the check for indented empty lines on a complete docstring. Applying `with_indented_empty_lines` to the plain lines must give exactly what the writer prints with that option on, and likewise for the byte-stream lines. This also covers the parts that `open` writes itself, such as the lines around the parameters section, which the table does not reach. `std::find_if`, `std::mismatch` and `std::replace` need the `<algorithm>` header.

The four combinations are used in two tests, so they belong in one small array, `kDocstringForms`. Each entry has a name that is also a valid Python identifier. The name labels a failure in the C++ check, and in the hostile test it becomes the method's name through the printer's `$name$` substitution. The asserts are written from the same array, so the list of methods and the list of asserts cannot drift apart.

In the hostile test I keep one Python process and one class. Starting a separate interpreter for each combination would isolate failures a little better, but it costs more time and gives little extra, because each assert can carry the method's name as its message. The method guard has to end with each pass of the loop so that the next `def` returns to class level, while the class guard lives until the block closes. The comment about the guards has to say so.

For the hostile text, the present module has the single method `m`, called once and checked once for `raise SystemExit(3)` in its docstring. The new module has `plain`, `byte_stream`, `indented` and `indented_byte_stream`, and each of them must return 1 and keep that text. The method body still sits eight columns deep, which matches the depth of the injected statement, so the test is as demanding for each method as it is today. The exit-status check after the module stays valid without any adjustment.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -79,6 +80,25 @@
   }
   return lines;
 }
+
+// The lines as they are expected with indented_empty_lines set: each empty one holds the eight blanks of its depth.
+std::vector<std::string> with_indented_empty_lines(std::vector<std::string> lines) {
+  std::replace(lines.begin(), lines.end(), std::string(), std::string(8, ' '));
+  return lines;
+}
+
+// Every combination of the docstring's two options. The name also serves as the name of a Python method.
+struct DocstringForm {
+  const char* name;
+  bool indented_empty_lines;
+  bool byte_stream;
+};
+constexpr DocstringForm kDocstringForms[] = {
+    {"plain", false, false},
+    {"byte_stream", false, true},
+    {"indented", true, false},
+    {"indented_byte_stream", true, true},
+};
 
 TEST(MethodDocstring, Entries) {
   struct Case {
@@ -107,15 +127,69 @@
       {"no summary", {}, [](MethodDocstring& d) { d.summary(std::nullopt); }},
       {"optional text absent", {}, [](MethodDocstring& d) { d.optional_text(std::nullopt); }},
       {"optional text empty", {""}, [](MethodDocstring& d) { d.optional_text(""); }},
+      {"empty line", {""}, [](MethodDocstring& d) { d.empty_line(); }},
+      {"keyword description with an empty middle line",
+       {"        q : str", "            one", "            ", "            two", ""},
+       [](MethodDocstring& d) { d.keyword_entry({"q", "str", std::nullopt, "one\n\ntwo"}); }},
       {"triple quotes cannot end the docstring", {"        x\"\"\\\"y", ""},
        [](MethodDocstring& d) { d.summary("x\"\"\"y"); }},
       {"a section's rule is as long as its heading", {"        Returns", "        -------"},
        [](MethodDocstring& d) { d.section("Returns"); }},
   };
-  for (const Case& c : cases) EXPECT_EQ(docstring_lines(c.build), c.expected) << c.label;
+  for (const Case& c : cases) {
+    EXPECT_EQ(docstring_lines(c.build), c.expected) << c.label;
+    // Only the empty lines change with the option; lines of document text are indented either way.
+    EXPECT_EQ(docstring_lines(c.build, true), with_indented_empty_lines(c.expected))
+        << c.label << ", indented empty lines";
+  }
   // Root methods of 3.1 documents write every empty line as the indentation alone.
   EXPECT_EQ(docstring_lines([](MethodDocstring& d) { d.positional_entry("id", "str", ""); }, true),
             (std::vector<std::string>{"        id : str", "        ", "        "}));
+}
+
+// A whole docstring, from its opening to its closing quotes, for a signature with parameters in every list.
+std::vector<std::string> opened_lines(bool indented_empty_lines, bool byte_stream) {
+  const EndpointSignature signature{
+      "User",
+      {{"user_id", "str", "The user."}},
+      {{"limit", "typing.Optional[int]", "None", ""}, {"q", "str", std::nullopt, std::nullopt}},
+      {{"x_trace", "typing.Optional[str]", "None", std::nullopt}},
+      {{"name", "str", std::nullopt, "The name."}}};
+  return docstring_lines(
+      [&](MethodDocstring& d) {
+        d.open("Finds a user.", signature, byte_stream);
+        d.close();
+      },
+      indented_empty_lines);
+}
+
+TEST(MethodDocstring, OpenListsParametersInSignatureOrder) {
+  for (const DocstringForm& form : kDocstringForms) {
+    const std::vector<std::string> lines = opened_lines(form.indented_empty_lines, form.byte_stream);
+    // An entry starts at column eight; descriptions and notes sit a step deeper.
+    std::vector<std::string> names;
+    for (const std::string& line : lines) {
+      const std::size_t colon = line.find(" : ", 8);
+      if (colon != std::string::npos && line[8] != ' ') names.push_back(line.substr(8, colon - 8));
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"user_id", "q", "name", "limit", "x_trace", "request_options"}))
+        << form.name;
+    EXPECT_EQ(lines.back(), "        \"\"\"") << form.name;
+  }
+}
+
+TEST(MethodDocstring, OpenOptionsChangeEmptyLinesAndTheRequestNote) {
+  const std::vector<std::string> plain = opened_lines(false, false);
+  const std::vector<std::string> byte_stream = opened_lines(false, true);
+  EXPECT_EQ(opened_lines(true, false), with_indented_empty_lines(plain));
+  EXPECT_EQ(opened_lines(true, true), with_indented_empty_lines(byte_stream));
+  // The notes differ, and nothing up to the entry they belong to does. Their wording is not repeated here.
+  const auto entry = std::find_if(plain.begin(), plain.end(), [](const std::string& line) {
+    return line.starts_with("        request_options : ");
+  });
+  ASSERT_TRUE(entry != plain.end());
+  EXPECT_TRUE(std::mismatch(plain.begin(), plain.end(), byte_stream.begin(), byte_stream.end()).first > entry);
+  EXPECT_NE(plain, byte_stream);
 }
 
 // Descriptions that try to close the docstring give a method that compiles, runs nothing, and keeps the text.
@@ -127,24 +201,31 @@
   python::CodePrinter printer;
   printer.emit("class C:");
   {
-    // The two guards hold the indentation until the block closes, so the asserts emitted after it
-    // land at module level.
+    // in_class holds its step until the block closes, so the asserts emitted after it land at
+    // module level; in_method ends with each method.
     auto in_class = printer.indent();
-    printer.emit("def m(self):");
-    auto in_method = printer.indent();
-    MethodDocstring docstring(printer, false);
     // The same text goes into the summary, a positional description and a keyword description, so
     // each of the three ways into the docstring is tried.
-    docstring.open(hostile, {"None", {{"id", "str", hostile}}, {{"q", "str", std::nullopt, hostile}}, {}, {}}, false);
-    docstring.close();
-    printer.emit("return 1");
+    const EndpointSignature signature{
+        "None", {{"id", "str", hostile}}, {{"q", "str", std::nullopt, hostile}}, {}, {}};
+    for (const DocstringForm& form : kDocstringForms) {
+      printer.emit("def $name$(self):", {{"name", form.name}});
+      auto in_method = printer.indent();
+      MethodDocstring docstring(printer, form.indented_empty_lines);
+      docstring.open(hostile, signature, form.byte_stream);
+      docstring.close();
+      printer.emit("return 1");
+    }
   }
   // The first assert shows that the method body still reaches its return; the second shows that
-  // the injected statement ended up as text in the docstring.
-  printer.emit(R"(
-      assert C().m() == 1
-      assert 'raise SystemExit(3)' in C.m.__doc__
-      )");
+  // the injected statement ended up as text in the docstring. Both name the method that fails.
+  for (const DocstringForm& form : kDocstringForms) {
+    printer.emit(R"(
+        assert C().$name$() == 1, '$name$'
+        assert 'raise SystemExit(3)' in C.$name$.__doc__, '$name$'
+        )",
+                 {{"name", form.name}});
+  }
   const std::string module = printer.text();
   // The exit status tells the failures apart: 3 means the injected raise ran, 1 means a failed
   // assert or a module that does not compile.
